When 保存 cannot go to the project's own file, a save chooser simply opens. It does not say whether the file is missing, write-protected, changed by someone else or opened read-only, and it proposes the very name that is the problem. Worse, choosing the project's own file there overwrites changes another window or program has made to it since it was opened, without a question. The chooser should give the reason, propose a free name beside the file unless the file is simply gone, and ask before such changes are overwritten. Changes made while the project is loading should count too.

I start with the two save paths. SaveInPlaceOrAsk sends the user to SaveToChosenFile when readOnly_ is set or CanOpenForWriting fails, and also when the user answers 否 to ChangedOnDiskQuestion. These are quite different situations, but SaveToChosenFile knows nothing about them. It fills in options.initialPath with the document's current path and opens the chooser. A user who presses 保存 gets what looks like 另存为, with no explanation and with the problematic name already typed in.

The more serious fault is on the data side. SaveInPlaceOrAsk compares stamp_ with StampOf(path) before it writes, but SaveToChosenFile makes no such comparison. It passes the current path to ChooseSaveTarget as the own file, and ChooseSaveTarget saves over that file without asking. So the one name most likely to be accepted in the chooser is also the one that gets no check at all.

There are two ordinary routes to that loss. In the first, the user is told that the file has changed, answers 否 in order to save elsewhere, and then accepts the proposed name, which is the same file. In the second, the project was opened read-only because another window had it, and that window has since saved and closed. 另存为 onto the same name then gets the lock from LockTargetForWriting and writes over the other window's work.

For a concrete case, take a project opened from /data/桥梁.KVRA with a stamp whose modifiedNs is 1000, and let another program rewrite the file so that it becomes 2000. With the present lines, 另存为 proposes /data/桥梁.KVRA with an empty note, and accepting it writes at once. With the new lines the chooser proposes /data/桥梁-副本.KVRA, provided that name is free, and its note says the file was modified. Picking /data/桥梁.KVRA anyway brings up ChangedOnDiskQuestion, with 取消 as the default answer.

That question suits the chooser without new wording. 是 overwrites the file, 取消 saves nothing, and 否 means another file, which here leads back to the chooser. This is why SaveToChosenFile becomes a loop. The lock taken for the chosen file is local to one pass, so answering 否 gives it up before the next name is chosen. Refusals from LockTargetForWriting, a cancelled chooser and a failed write still end the save with false, as they do now.

The comparison has to come after the lock is obtained. If another window still has the file, the refusal should come first, because asking about overwriting would be pointless. Once the lock is ours, no other window that respects it can save between the check and our write. A program that ignores the lock can still slip into that short interval, and the in-place save has the same limit.

I also have to decide what counts as the document's own file. Comparing the strings would miss a link or another path to the same folder, so SameFile falls back to std::filesystem::equivalent with an error_code. lock_.Covers is the alternative the code suggests, but a window that opened the project read-only holds no lock, and that window is one of the two cases I care about. A user who picks a link to the changed file may therefore answer the replace question and then this one, which is acceptable because the second tells them something new.

For the explanation I classify the file once, in CheckOwnFile, into OwnFile values: no file yet, read-only, missing, protected, changed or ready. The order matters. Whatever rules out the file comes before a change on disk, just as the present condition in SaveInPlaceOrAsk precedes the stamp comparison. ShowTitle currently repeats the same read-only and writability condition, so it now asks the same function through NeedsOtherName, and the title text comes out the same for each combination, including an empty path.

SaveToChosenFile takes no argument, and its declaration is in the class, so passing it a reason would mean touching the header. Working the state out from the path, readOnly_ and stamp_ inside the function avoids that and has a benefit: a deliberate 另存为 gets the same explanation, which is just as true there. The text goes into FileDialogOptions::note, which exists to be displayed in the chooser. A message box would add one more thing to dismiss, and a status text would be easy to overlook behind a dialog.

The proposed name depends on the state. For a read-only, protected or changed file, FreeNameBeside looks for 桥梁-副本.KVRA, then 桥梁-副本2.KVRA and so on up to 99, and takes the first that does not exist. If none can be had, for example because the name becomes too long for the file system, it returns the own path, which is today's proposal. For a missing file the own name remains the right proposal, since saving there restores it and there is nothing to overwrite.

A missing file needs care in the stamp comparison as well. StampOf gives nothing for it, and a plain inequality with a filled stamp_ would claim a modification that is really a deletion. ChangedSince therefore requires both stamps. For the in-place save this differs from the present expression only if the file disappears between the successful open in CanOpenForWriting and the stat that follows, and then the save simply writes the file again.

LoadAndAdopt has a related gap. It takes the stamp after ReadMemberFile returns, so if another program writes the file while it is being read, the recorded stamp describes contents that this window never loaded, and no later check notices. Taking the stamp before the read turns that around: a write during the load leaves an older stamp, and the next save asks. The stamp is kept in a local variable until the load succeeds, so a failed load still leaves stamp_ alone.

CheckOwnFile uses the error_code overload of exists, so a folder that cannot be searched yields the protected state and does not throw. A path of an untitled project gives OwnFile::None, an empty note and an empty proposal, so saving a new project looks exactly as before. A project whose file is ready also gets an empty note and its own path from 另存为, and accepting that path still writes without a question.

Tests should pin down the chooser options for each state: note and initialPath for a read-only window, a deleted file, a file without write permission and a changed one, plus the second proposal when 桥梁-副本.KVRA already exists. They should also choose the own changed file in 另存为 and check the three answers: 取消 leaves the bytes on disk alone, 否 opens the chooser again, and 是 writes and adopts the new stamp. The same check through a symbolic link, and one after the other window has saved and released its lock, cover the cases where the names or the lock alone would mislead.

@@ -6,9 +6,11 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "calc/evaluate_member.h"
+#include "document/file_stamp.h"
 #include "document/load_message_ui.h"
 #include "document/member_edit.h"
 #include "document/save_file_choice.h"
@@ -32,6 +34,33 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// Whether a and b lead to one file: the same name, or two names of it (a link, another path
+// to its folder).
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
+// A name beside path that no file has yet: "name-副本.KVRA", "name-副本2.KVRA", ...; path
+// itself when none can be had (the longer name does not fit, or all are taken).
+std::string FreeNameBeside(const std::string& path) {
+  constexpr int kLastNumber = 99;
+  const std::filesystem::path own(path);
+  const std::string stem = own.stem().string() + "-副本";
+  const std::string extension = own.extension().string();
+  for (int n = 1; n <= kLastNumber; ++n) {
+    const std::string number = n > 1 ? std::to_string(n) : std::string();
+    const std::filesystem::path candidate = own.parent_path() / (stem + number + extension);
+    std::error_code error;
+    const bool taken = std::filesystem::exists(candidate, error);
+    if (!taken && !error) return candidate.string();
+  }
+  return path;
+}
+
 bool SameProjectTexts(const ProjectInfo& a, const ProjectInfo& b) {
   for (const ProjectField& f : ProjectFields()) {
     if (ProjectFieldText(a, f) != ProjectFieldText(b, f)) return false;
@@ -44,6 +73,75 @@
     if (!ProjectFieldText(info, f).empty()) return false;
   }
   return true;
+}
+
+// How the document's own file stands when it is to be saved.
+enum class OwnFile {
+  None,       // a new project, no file yet
+  ReadOnly,   // opened read-only: another window has it or may have it
+  Missing,    // no longer there under its name
+  Protected,  // there, but cannot be opened for writing
+  Changed,    // written by someone else since it was last read or written here
+  Ready,
+};
+
+// Whether path was written since stamp was taken. A file that is gone holds no changes that
+// a save could overwrite.
+bool ChangedSince(const std::string& path, const std::optional<FileStamp>& stamp) {
+  if (!stamp) return false;
+  const std::optional<FileStamp> now = StampOf(path);
+  return now && *now != *stamp;
+}
+
+// What rules the file out comes before a change on disk, which can still be overwritten.
+OwnFile CheckOwnFile(const std::string& path, bool readOnly,
+                     const std::optional<FileStamp>& stamp) {
+  if (path.empty()) return OwnFile::None;
+  if (readOnly) return OwnFile::ReadOnly;
+  if (!CanOpenForWriting(path)) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    return there || error ? OwnFile::Protected : OwnFile::Missing;
+  }
+  return ChangedSince(path, stamp) ? OwnFile::Changed : OwnFile::Ready;
+}
+
+// The document has a file, but 保存 cannot write it.
+bool NeedsOtherName(OwnFile state) {
+  return state == OwnFile::ReadOnly || state == OwnFile::Missing || state == OwnFile::Protected;
+}
+
+// Why the save chooser is there instead of a plain save, for its note; empty when there is
+// nothing to explain.
+std::string OtherNameNote(std::string_view path, OwnFile state) {
+  const std::string name = "“" + FileName(path) + "”";
+  switch (state) {
+    case OwnFile::ReadOnly:
+      return name + "在本窗口以只读方式打开（可能正在被另一个窗口使用），请另选文件名。";
+    case OwnFile::Missing:
+      return name + "已不存在（可能已被移动、改名或删除），请选择保存位置。";
+    case OwnFile::Protected:
+      return name + "不能写入（可能是只读文件），请另选文件名。";
+    case OwnFile::Changed:
+      return name + "在本窗口打开之后已被其他窗口或程序修改，请另选文件名以保留那些修改。";
+    case OwnFile::None:
+    case OwnFile::Ready:
+      break;
+  }
+  return {};
+}
+
+// The name the save chooser starts from: the own file where it can be written or is simply
+// gone, otherwise a free name beside it.
+std::string ProposedName(const std::string& path, OwnFile state) {
+  const bool avoidOwn = state == OwnFile::ReadOnly || state == OwnFile::Protected ||
+                        state == OwnFile::Changed;
+  return avoidOwn ? FreeNameBeside(path) : path;
+}
+
+MsgAnswer AskAboutChange(UiPort& ui, const std::string& path) {
+  return ui.ShowMessage(ChangedOnDiskQuestion(path), kDefaultCaption, MsgButtons::YesNoCancel,
+                        MsgIcon::Warning, MsgAnswer::Cancel);
 }
 
 std::string LocalHostName() {
@@ -204,10 +302,12 @@
   }
   // The loader shows its own message; a failed load leaves document, path and title alone.
   LoadMessageUi loadUi(ui_, path);
+  // Taken before the read: what someone writes meanwhile then counts as a change.
+  const std::optional<FileStamp> stamp = StampOf(path);
   if (!state_.document.ReadMemberFile(path, false, loadUi, loadHooks())) return false;
   if (!ownLock) lock_ = std::move(lock);
   readOnly_ = readOnly;
-  stamp_ = StampOf(path);
+  stamp_ = stamp;
   if (hooks_.documentReplaced) hooks_.documentReplaced();
   ShowTitle();
   ui_.ShowStatus(path);
@@ -274,7 +374,7 @@
 void DocumentCommands::ShowTitle() {
   const std::string& path = state_.document.currentPath();
   SetTitle(WindowTitle(state_.teachingMode, path,
-                       !path.empty() && (readOnly_ || !CanOpenForWriting(path))));
+                       NeedsOtherName(CheckOwnFile(path, readOnly_, stamp_))));
 }
 
 void DocumentCommands::BindTo(const std::string& path) {
@@ -291,24 +391,37 @@
 }
 
 bool DocumentCommands::SaveToChosenFile() {
-  Document& doc = state_.document;
-  FileDialogOptions options;
-  options.initialPath = doc.currentPath();
-  auto chosen = ChooseSaveTarget(ui_, options, doc.currentPath());
-  if (!chosen) return false;
-  const std::string path = AbsolutePath(*chosen);
-  const bool ownLock = lock_.Covers(path);
-  ProjectLock lock;
-  if (!ownLock && !LockTargetForWriting(ui_, path, lock)) return false;
-  if (!WriteTo(path)) return false;
-  if (!ownLock) lock_ = std::move(lock);
-  // The save wrote a new file under the name: the lock goes with it.
-  lock_.FollowSave();
-  readOnly_ = false;
-  BindTo(path);
-  // A project saved under a name of its own is a file the user works on: reopened from the list.
-  if (hooks_.recentAdd) hooks_.recentAdd(path);
-  return true;
+  const std::string own = state_.document.currentPath();
+  for (;;) {
+    // Looked at anew each time: the file may change while the chooser is open.
+    const OwnFile state = CheckOwnFile(own, readOnly_, stamp_);
+    FileDialogOptions options;
+    options.initialPath = ProposedName(own, state);
+    options.note = OtherNameNote(own, state);
+    auto chosen = ChooseSaveTarget(ui_, options, own);
+    if (!chosen) return false;
+    const std::string path = AbsolutePath(*chosen);
+    const bool ownLock = lock_.Covers(path);
+    ProjectLock lock;
+    if (!ownLock && !LockTargetForWriting(ui_, path, lock)) return false;
+    // The chooser does not ask about the document's own file, so changes made there by
+    // someone else are asked about here, once the lock keeps other windows from adding more.
+    if (SameFile(path, own) && ChangedSince(path, stamp_)) {
+      const MsgAnswer answer = AskAboutChange(ui_, path);
+      if (answer == MsgAnswer::Cancel) return false;
+      if (answer == MsgAnswer::No) continue;
+    }
+    if (!WriteTo(path)) return false;
+    if (!ownLock) lock_ = std::move(lock);
+    // The save wrote a new file under the name: the lock goes with it.
+    lock_.FollowSave();
+    readOnly_ = false;
+    BindTo(path);
+    // A project saved under a name of its own is a file the user works on: reopened from the
+    // list.
+    if (hooks_.recentAdd) hooks_.recentAdd(path);
+    return true;
+  }
 }
 
 bool DocumentCommands::SaveInPlaceOrAsk() {
@@ -318,11 +431,12 @@
     readOnly_ = false;
     ShowTitle();
   }
-  // No path yet, or the file is missing, read-only, or open in another window.
-  if (readOnly_ || !CanOpenForWriting(path)) return SaveToChosenFile();
-  if (stamp_ && StampOf(path) != stamp_) {
-    MsgAnswer answer = ui_.ShowMessage(ChangedOnDiskQuestion(path), kDefaultCaption,
-                                       MsgButtons::YesNoCancel, MsgIcon::Warning, MsgAnswer::Cancel);
+  const OwnFile state = CheckOwnFile(path, readOnly_, stamp_);
+  // No path yet, or the file is missing, read-only, or open in another window: the chooser
+  // says which.
+  if (state == OwnFile::None || NeedsOtherName(state)) return SaveToChosenFile();
+  if (state == OwnFile::Changed) {
+    const MsgAnswer answer = AskAboutChange(ui_, path);
     if (answer == MsgAnswer::Cancel) return false;
     if (answer == MsgAnswer::No) return SaveToChosenFile();
   }
